The JUnit export drops much of what the journal knows about an attempt. A passing testcase shows neither its steps nor its radio check, no testcase says when it started, and a suite hides that its recipe changed under the same name. Someone reading a dashboard must go back to the journal for these.

Each testcase should also carry its start time and, where known, work order, date code, adapter serial, earlier firmware, counters, image checksum, file hashes and radio figures. Passes should list their steps and radio check, and suites the recipe hashes used. Existing properties, failures and errors stay as they are.

Today writeCase gives every testcase the same five properties: attempt_id, outcome, port, firmware_after and rework. After them, a PASS writes nothing more, while a FAIL or an error gets a message, a type and the text from stepLines. So the step list and the radio check reach the document only when something went wrong.

That is the wrong way round for a dashboard that follows a production line. A radio median that drifts towards its limit over a week is interesting precisely while the units still pass. UnitRecord already holds the readings, the median and both limits, so the gap is in the export and not in the data.

The start time has a similar problem. The timestamp attribute of a testsuite comes from the first case only, and a testcase has just a duration. Once a suite holds more than one attempt, nothing in the document says when the later ones ran. I want each testcase to carry its own start, in the same format as the suite.

The third gap is the recipe. Suites are found by comparing recipeName, so two attempts with the same recipe name share a suite even if the recipe file was changed between them. The record has recipeSha256 for exactly this distinction, and the export never uses it.

One alternative is to include the hash in the grouping key, so that a changed recipe starts a new suite. I reject that because it would alter the number of suites and their counts for existing consumers, and it would produce two suites with the same name. Instead, each testcase carries its own recipe_sha256, and the suite lists the distinct hashes in the order they first appear. One value means a stable recipe, and several values mean it changed.

For the details of an attempt, properties are the natural place, because the document already uses them and a consumer that does not know a name can ignore it. The existing five stay first, in their present order, and are still written when their value is empty. The start time follows as started_at and is also always written. Everything after that appears only when the attempt has learnt it.

The record marks unknown values in two ways: an empty text, and -1 for a number. I give each its own small helper, addText and addNumber, so that the rule is stated once per kind. The bound in addNumber is value >= 0, which matters because a counter of 0 is a real reading and must be written, while -1 must not turn up on a dashboard as if it had been measured.

The dBm figures cannot go through addNumber, since they are normally negative and would all be dropped. They are only present when radioCheck has a value, so that optional is the right test. Inside that branch I convert the numbers to text and use addText, which also leaves out radio_readings_dbm if the list of readings is empty. The median and the two limits are then still written.

For the steps of a PASS, I use system-out, the standard JUnit element for the output of a testcase. It can hold the same stepLines text that a failure body holds, so there is no second format to maintain. I write it only for a PASS, because a failure or error already has that text in its body and repeating it would only make the document longer. If a passing attempt has neither steps nor a radio check, the text is empty and no system-out is written.

Take a passing attempt with startMs 1714552200000, counterBefore 0, counterAfter 1, imageChecksum -1, and a radio check with readings -71, -70 and -69, median -70 and limits -90 and -40. Under the present lines its testcase has the five properties and nothing about the radio check. Under the new lines it also has started_at "2024-05-01T08:30:00Z", counter_before "0", counter_after "1", radio_readings_dbm "-71 -70 -69", radio_median_dbm "-70", radio_min_dbm "-90" and radio_max_dbm "-40", followed by a system-out. There is no image_checksum property, because -1 means unknown.

As a second example, take three attempts with the same recipe name, whose hashes are, shortened, "aa", "bb" and "aa". Today they form one suite with no sign of a change. Afterwards they still form one suite with the same counts, but it has a recipe_sha256 property with the value "aa bb". An attempt without a hash contributes nothing to that list, and if no attempt has one, the suite gets no properties element at all.

Suites and testcases now both write a properties element, so the loop that writes it moves into writeProperties, which returns early for an empty list. The suite's properties have to come right after its attributes and before the first testcase, both because attributes must be written before any child and because JUnit schemas expect that order. The conversion to an ISO time moves into isoTime, so that timestamp and started_at cannot drift apart in format.

I leave operatorName and customer out on purpose. This document is meant for a CI server or a dashboard, where more people can read it than the journal, and neither field is needed to judge a result. The function keeps its signature, so the journal export command and the yield dialog, which both pass their records straight to junitXml, need no change. A consumer that compares the whole document byte for byte would notice the new content, but one that looks up elements and attributes by name should not be disturbed.

A test should pin down that a passing attempt with steps has a system-out and neither failure nor error, and that a failing one has no system-out. It should check that a counter of 0 is written and one of -1 is not, and that negative dBm values survive. It should also run two hashes under one recipe name and expect a single suite that lists both in first-seen order. Finally, two attempts in one suite with different starts should show their own started_at, while the suite's timestamp still equals the first.

@@ -2,9 +2,11 @@
  * Builds one JUnit XML document from finished attempts. Records are grouped into suites by recipe
  * name, in the order each name first appears, and their counts and times are summed per suite and
  * then over all suites for the root element. Each attempt becomes a testcase whose properties
- * carry its id, outcome, port, final firmware and rework flag; a failure or error body lists its
- * steps and radio check. Suites hold pointers into the caller's list, which stays alive for the
- * whole call that writes them.
+ * carry its id, outcome, port, final firmware, rework flag and start time, then further details as
+ * far as the attempt has learnt them. Its steps and radio check are listed in the failure or error
+ * body, or in system-out for a PASS. The properties of a suite list the hashes of the recipe its
+ * attempts ran. Suites hold pointers into the caller's list, which stays alive for the whole call
+ * that writes them.
  */
 #include "journal/JunitExport.h"
 
@@ -19,6 +21,9 @@
 
 // An end before the start counts as 0 ms rather than a negative time.
 qint64 durationMs(const UnitRecord &r) { return std::max<qint64>(0, r.endMs - r.startMs); }
+
+// UTC to the second: 1714552200000 gives "2024-05-01T08:30:00Z".
+QString isoTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate); }
 
 QString serialText(const UnitRecord &r)
 {
@@ -42,7 +47,7 @@
     return parts.isEmpty() ? unitOutcomeName(r.outcome) : parts.join(QStringLiteral(": "));
 }
 
-// What the attempt did, step by step, as the body of its failure.
+// What the attempt did, step by step: the body of its failure or error, or the system-out of a PASS.
 QString stepLines(const UnitRecord &r)
 {
     QStringList lines;
@@ -57,30 +62,75 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Name and value pairs, in the order they are written.
+using Properties = QList<std::pair<QString, QString>>;
+
+// An empty text is one that is not known, and gets no property.
+void addText(Properties &properties, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        properties << std::pair(name, value);
+}
+
+// A number that is not known is -1, and gets no property; 0 is a value like any other.
+void addNumber(Properties &properties, const QString &name, int value)
+{
+    if (value >= 0)
+        properties << std::pair(name, QString::number(value));
+}
+
 struct Suite
 {
     QString name;
     // Points into the records passed to junitXml; the records are not copied.
     QList<const UnitRecord *> cases;
+    // The distinct recipe hashes of the cases, in first-seen order.
+    QStringList recipeHashes;
     int failures = 0;
     int errors = 0;
     qint64 ms = 0;
 };
 
-void writeCase(QXmlStreamWriter &xml, const UnitRecord &r)
-{
-    xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("%1 (%2)").arg(serialText(r), r.slot));
-    xml.writeAttribute(QStringLiteral("classname"), r.station);
-    xml.writeAttribute(QStringLiteral("time"), seconds(durationMs(r)));
-    xml.writeStartElement(QStringLiteral("properties"));
-    const QList<std::pair<QString, QString>> properties = {
+// The properties up to started_at are always there, even when empty; the others only when known.
+Properties caseProperties(const UnitRecord &r)
+{
+    Properties properties = {
         {QStringLiteral("attempt_id"), r.attemptId},
         {QStringLiteral("outcome"), unitOutcomeName(r.outcome)},
         {QStringLiteral("port"), r.port},
         {QStringLiteral("firmware_after"), r.firmwareAfter},
         {QStringLiteral("rework"), r.rework ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("started_at"), isoTime(r.startMs)},
     };
+    addText(properties, QStringLiteral("work_order"), r.workOrder);
+    addText(properties, QStringLiteral("date_code"), r.dateCode);
+    addText(properties, QStringLiteral("adapter_serial"), r.adapterSerial);
+    addText(properties, QStringLiteral("firmware_before"), r.firmwareBefore);
+    addNumber(properties, QStringLiteral("counter_before"), r.counterBefore);
+    addNumber(properties, QStringLiteral("counter_after"), r.counterAfter);
+    addNumber(properties, QStringLiteral("image_checksum"), r.imageChecksum);
+    addText(properties, QStringLiteral("recipe_sha256"), QString::fromLatin1(r.recipeSha256));
+    addText(properties, QStringLiteral("firmware_sha256"), QString::fromLatin1(r.firmwareSha256));
+    addText(properties, QStringLiteral("config_sha256"), QString::fromLatin1(r.configSha256));
+    if (r.radioCheck) {
+        QStringList readings;
+        for (int dbm : r.radioCheck->readingsDbm)
+            readings << QString::number(dbm);
+        // dBm values are normally negative, and addNumber would drop them.
+        addText(properties, QStringLiteral("radio_readings_dbm"), readings.join(QLatin1Char(' ')));
+        addText(properties, QStringLiteral("radio_median_dbm"), QString::number(r.radioCheck->medianDbm));
+        addText(properties, QStringLiteral("radio_min_dbm"), QString::number(r.radioCheck->minDbm));
+        addText(properties, QStringLiteral("radio_max_dbm"), QString::number(r.radioCheck->maxDbm));
+    }
+    return properties;
+}
+
+// Writes no element at all for an empty list.
+void writeProperties(QXmlStreamWriter &xml, const Properties &properties)
+{
+    if (properties.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
     for (const auto &[name, value] : properties) {
         xml.writeStartElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), name);
@@ -88,8 +138,17 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
-    // PASS writes no child element, FAIL writes a failure, and every other outcome writes an
-    // error.
+}
+
+void writeCase(QXmlStreamWriter &xml, const UnitRecord &r)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("%1 (%2)").arg(serialText(r), r.slot));
+    xml.writeAttribute(QStringLiteral("classname"), r.station);
+    xml.writeAttribute(QStringLiteral("time"), seconds(durationMs(r)));
+    writeProperties(xml, caseProperties(r));
+    // FAIL writes a failure, and every other outcome but PASS writes an error. A PASS has no such
+    // body, so its steps go to system-out.
     if (r.outcome != UnitOutcome::Pass) {
         xml.writeStartElement(r.outcome == UnitOutcome::Fail ? QStringLiteral("failure") : QStringLiteral("error"));
         xml.writeAttribute(QStringLiteral("message"), failureMessage(r));
@@ -97,6 +156,8 @@
         xml.writeAttribute(QStringLiteral("type"), r.reasonCode.isEmpty() ? unitOutcomeName(r.outcome) : r.reasonCode);
         xml.writeCharacters(stepLines(r));
         xml.writeEndElement();
+    } else if (const QString lines = stepLines(r); !lines.isEmpty()) {
+        xml.writeTextElement(QStringLiteral("system-out"), lines);
     }
     xml.writeEndElement();
 }
@@ -115,8 +176,11 @@
         // a suite like any other.
         auto it = std::find_if(suites.begin(), suites.end(), [&](const Suite &s) { return s.name == r.recipeName; });
         if (it == suites.end())
-            it = suites.insert(suites.end(), Suite{r.recipeName, {}, 0, 0, 0});
+            it = suites.insert(suites.end(), Suite{r.recipeName, {}, {}, 0, 0, 0});
         it->cases << &r;
+        const QString recipeHash = QString::fromLatin1(r.recipeSha256);
+        if (!recipeHash.isEmpty() && !it->recipeHashes.contains(recipeHash))
+            it->recipeHashes << recipeHash;
         it->failures += r.outcome == UnitOutcome::Fail;
         // ABORTED counts as an error, as ERROR does; each comparison adds 0 or 1.
         it->errors += r.outcome == UnitOutcome::Error || r.outcome == UnitOutcome::Aborted;
@@ -150,8 +214,11 @@
         xml.writeAttribute(QStringLiteral("errors"), QString::number(s.errors));
         xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("time"), seconds(s.ms));
-        xml.writeAttribute(QStringLiteral("timestamp"),
-                           QDateTime::fromMSecsSinceEpoch(s.cases.first()->startMs).toUTC().toString(Qt::ISODate));
+        xml.writeAttribute(QStringLiteral("timestamp"), isoTime(s.cases.first()->startMs));
+        // More than one hash means that the recipe changed while it kept its name.
+        Properties properties;
+        addText(properties, QStringLiteral("recipe_sha256"), s.recipeHashes.join(QLatin1Char(' ')));
+        writeProperties(xml, properties);
         for (const UnitRecord *r : s.cases)
             writeCase(xml, *r);
         xml.writeEndElement();
